laueOperations trusts the cell too much in three situations. With an all-zero cell every operation of the space group passes, while a NaN cell loses even the inversion. When one reciprocal axis is much longer than the other two, a clear difference between the two short ones goes unnoticed. When axis lengths differ by about the tolerance, the returned operations may not form a group, so families of solutions can depend on which member is looked at. An unusable cell should give the identity and the inversion, and other cells a consistent group that their own axes support. Ordinary cells should keep their present operations.

The filter in laueOperations is keepsMetric: an operation r stays only if it reproduces the reciprocal metric within a tolerance. The promise to callers is that two reflections related by a returned operation have the same spacing. That promise depends on the metric being meaningful, on the tolerance being sensible for each element, and on the kept operations being consistent with each other. The present lines take all three for granted.

The first problem is a cell without a usable metric. A default UnitCell has zero for every reciprocal length, so every element of g is zero, scale is zero, and the comparison becomes 0 <= 0. That is true for any r, so number 225 returns all 48 operations of its Laue class although the cell supports none of them. A NaN goes the other way. The negated comparison in keepsMetric rejects everything, and only the identity survives, because it alone is placed in the list before the filter. The inversion is lost, although it preserves every spacing.

The two outcomes come from the same omission, so I want one answer for both: the identity and the inversion, which need no evidence from the cell. I seed operations with both and return them at once when the metric is unusable. The seeding also makes the fallback that pushes kIdentity into an empty rotations redundant, since a number without a space group then simply contributes nothing more.

To decide what is usable, checking for zero and NaN alone is too narrow, because angles that cannot form a cell can give finite numbers too. I require every axis length from the diagonal to be positive and finite, the cosine of gamma to be below 1 in magnitude, and the squared volume for unit axes to exceed 1e-9. Those conditions together mean that the metric is positive definite. The small bound is there because a flat cell can come out slightly above zero through rounding. Three reciprocal angles of 120 degrees give 1 - 0.75 - 0.25 = 0, while right angles give 1, so a real cell is nowhere near the bound.

The second problem is scale, the largest diagonal element, which sets one absolute tolerance for all nine comparisons. Take a = 50, b = 50.5, c = 3 with right angles and number 123, with reciprocal lengths as plain inverses. The squares are 0.0004, about 0.000392 and about 0.111. The tolerance is then about 1.1e-5, while the first two squares differ by only about 7.9e-6. The exchange of a and b passes although those axes differ by one percent, and all 16 operations are returned. Reflections 1 0 0 and 0 1 0 are then treated as equivalent with visibly different spacings.

Lowering kRelativeTolerance would only move this failure to more extreme axis ratios, and it would tighten the test for cubic cells, which do not need it. Instead I measure element i, j against the product of the lengths of axes i and j, which is the natural size of that dot product. In the example the tolerance for the first diagonal element becomes 4e-8, so the exchange is rejected and the eight operations of mmm remain. The factor 1e-4 stays, and it is still well above the few 1e-6 that the comment in keepsMetric attributes to typed digits and angle constants.

The third problem appears once the tolerance is applied pair by pair. Closeness within a tolerance is not transitive. Take a = 10, b = 10.0004, c = 10.0008 with right angles and number 221. Neighbouring squares differ by about 8e-7 against a tolerance of about 1e-6, so exchanging a with b passes and so does exchanging b with c. The squares for a and c differ by about 1.6e-6, so that exchange fails, and the threefold rotations fail with it. Today 24 operations are returned, and the product of the two accepted exchanges is missing.

This matters because the family code takes the smallest image of a pair over all the operations as its key. That key is the same for every member of a family only if the operations form a group. With the 24 operations above, two solutions can each be related to a third one and still receive different keys. Completing the set by adding the missing products would restore closure, but it would also admit operations that the metric test has just rejected, and so break the promise about spacings. Removing operations is the safe direction.

I therefore keep an operation only if its product with every kept operation is also kept. Because the identity is in the set, the operations that pass are exactly those that map the set onto itself, and these always form a group, so a single pass is enough. In the example both exchanges drop out and the eight sign changes remain. The inversion always survives: negating r leaves R^T g* R unchanged, so operations are kept in pairs of opposite sign. If the set is already a group, each operation passes and the order is kept. With at most 48 operations the pairwise check is cheap.

For ordinary cells I expect the same results as now. The rotations of a space group together with their negatives are closed, and so is the part of them that truly keeps the metric. The seeded inversion should also sit where it does today, directly after the identity, provided the first rotation of the reference setting is the identity, which is probably so. An existing expectation that a default cell with number 225 gives a non-empty result still holds, with two operations instead of 48.

A test should pin down each situation by its result. A default cell and a cell with a NaN reciprocal length, both with number 225, should return exactly the identity and the inversion. The 50, 50.5, 3 cell with number 123 should return eight operations, none of which maps 1 0 0 to 0 1 0. The 10, 10.0004, 10.0008 cell with number 221 should return eight, and every product of two of them should be in the list. An exact cubic cell with number 225 should still return 48, which guards against the filter becoming too strict.

The signature and the result type stay as they are, so callers need no change. What they will notice is fewer operations for a zero cell, for cells like the two examples, and one more operation for a NaN cell. The header's statement that a cell without the symmetry of its group keeps fewer operations remains correct, and it now also holds when the axes differ greatly in length.

@@ -12,6 +12,8 @@
 namespace {
 
 using Matrix = std::array<MillerIndices, 3>;
+// The dot products of three axes with each other.
+using Metric = std::array<std::array<double, 3>, 3>;
 
 constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
@@ -72,27 +74,67 @@
 }
 
 // The reciprocal metric of the cell as typed: g*_ij = a*_i . a*_j.
-std::array<std::array<double, 3>, 3> reciprocalMetric(const UnitCell& c) {
+Metric reciprocalMetric(const UnitCell& c) {
     const double a = c.AStar, b = c.BStar, cc = c.CStar;
     return {{{a * a, a * b * c.CosGammaStar, a * cc * c.CosBetaStar},
              {a * b * c.CosGammaStar, b * b, b * cc * c.CosAlphaStar},
              {a * cc * c.CosBetaStar, b * cc * c.CosAlphaStar, cc * cc}}};
 }
 
+// The lengths of the three axes, from the diagonal of their metric.
+std::array<double, 3> axisLengths(const Metric& g) {
+    return {std::sqrt(g[0][0]), std::sqrt(g[1][1]), std::sqrt(g[2][2])};
+}
+
+// Whether the metric is that of three axes spanning a volume. A default cell
+// is all zeros, and impossible angles can leave a cell flat or NaN. Each
+// comparison is written so that a NaN fails it.
+bool isUsable(const Metric& g) {
+    const std::array<double, 3> length = axisLengths(g);
+    for (double x : length)
+        if (!(x > 0) || !std::isfinite(x)) return false;
+    const double cosAlpha = g[1][2] / (length[1] * length[2]);
+    const double cosBeta = g[0][2] / (length[0] * length[2]);
+    const double cosGamma = g[0][1] / (length[0] * length[1]);
+    // For axes of unit length: 1 with right angles, 0 for a flat cell. The
+    // bound lies above rounding and far below any real cell.
+    constexpr double kSmallestSquaredVolume = 1e-9;
+    const double squaredVolume = 1 - cosAlpha * cosAlpha - cosBeta * cosBeta -
+                                 cosGamma * cosGamma + 2 * cosAlpha * cosBeta * cosGamma;
+    return std::fabs(cosGamma) < 1 && squaredVolume > kSmallestSquaredVolume;
+}
+
 // Whether |R h| = |h| for every h: R^T g* R = g*, within what the cell's
-// typed digits and the program's angle constants leave (a few 1e-6).
-bool keepsMetric(const Matrix& r, const std::array<std::array<double, 3>, 3>& g) {
-    double scale = 0;
-    for (int i = 0; i < 3; ++i) scale = std::max(scale, std::fabs(g[i][i]));
+// typed digits and the program's angle constants leave (a few 1e-6). Each
+// element is measured against the lengths of its own two axes; against the
+// longest axis, a difference between two short ones would go unnoticed.
+bool keepsMetric(const Matrix& r, const Metric& g) {
+    const std::array<double, 3> length = axisLengths(g);
     constexpr double kRelativeTolerance = 1e-4;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double image = 0;
             for (int k = 0; k < 3; ++k)
                 for (int l = 0; l < 3; ++l) image += r[k][i] * g[k][l] * r[l][j];
-            if (!(std::fabs(image - g[i][j]) <= kRelativeTolerance * scale)) return false;
+            const double tolerance = kRelativeTolerance * length[i] * length[j];
+            if (!(std::fabs(image - g[i][j]) <= tolerance)) return false;
         }
     return true;
+}
+
+// The kept operations whose product with every kept operation is kept too.
+// The tolerance can accept a for b and b for c but not a for c, and then the
+// kept operations are no group; with the identity among them, these are.
+std::vector<ReflectionOperation> closedSubset(const std::vector<ReflectionOperation>& kept) {
+    std::vector<ReflectionOperation> closed;
+    for (const ReflectionOperation& a : kept) {
+        const auto productIsKept = [&](const ReflectionOperation& b) {
+            const ReflectionOperation ab{product(a.rows, b.rows)};
+            return std::find(kept.begin(), kept.end(), ab) != kept.end();
+        };
+        if (std::all_of(kept.begin(), kept.end(), productIsKept)) closed.push_back(a);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -105,15 +147,18 @@
 }
 
 std::vector<ReflectionOperation> laueOperations(const Crystal& crystal) {
-    std::vector<Matrix> rotations = standardRotations(crystal.sgNo);
-    if (rotations.empty()) rotations.push_back(kIdentity);
+    // The identity and the inversion (Friedel's law) keep every spacing,
+    // whatever the cell and the space group.
+    std::vector<ReflectionOperation> operations{ReflectionOperation{kIdentity},
+                                                ReflectionOperation{negated(kIdentity)}};
+    // Any other operation needs a metric to be tested against.
+    const Metric metric = reciprocalMetric(crystal.cell);
+    if (!isUsable(metric)) return operations;
 
+    const std::vector<Matrix> rotations = standardRotations(crystal.sgNo);
     // In the typed setting: back from the standard indices after the operation.
     const Matrix m = toStandardSetting(crystal.axisSet);
     const Matrix mInverse = transposed(m);
-    const auto metric = reciprocalMetric(crystal.cell);
-    // The identity always relates a solution to itself, whatever the cell.
-    std::vector<ReflectionOperation> operations{{kIdentity}};
     const auto add = [&](const Matrix& r) {
         const ReflectionOperation op{r};
         if (keepsMetric(r, metric) &&
@@ -125,7 +170,7 @@
         add(typed);
         add(negated(typed));  // Friedel's law
     }
-    return operations;
+    return closedSubset(operations);
 }
 
 }  // namespace quarlo
